When the root is being recorded, opening a machine file leaks its descriptor if noting the access runs out of memory. The descriptor should be closed when that exception leaves, so a long-running process that survives the failure does not slowly lose descriptors.

open_machine_file stores the result of open_regular_file straight into file.fd, a plain int in MachineFile. With no recording it returns at once and nothing can go wrong. With one, note_access runs while file.fd is already open. It finds or makes the record for path.machine, so it most likely allocates and can throw std::bad_alloc. MachineFile has no destructor that closes the descriptor, and the caller never receives the value, so the descriptor stays open for the life of the process. read_file_chunks does wrap file.fd in a DescriptorHolder, but only after open_machine_file has returned, which is too late here.

I want the descriptor owned from the moment it is opened until the function is ready to hand it over. DescriptorHolder does exactly that, and release() gives it up without closing it. A try/catch around note_access would also work, but it would guard only that call and repeat what the holder is for. Taking the note before opening is no option, because the note depends on whether the open succeeded and on not_regular. Giving MachineFile an owning member would change a type that callers use with a plain fd.

Suppose a recorded root opens "/proc/cpuinfo" as descriptor 7 and note_access throws. Today the exception leaves and 7 stays open; with the holder, unwinding closes 7 and the same exception still reaches the caller. When nothing throws, a first open returns fd 7 and a pointer to the record in both versions.

The failure cases need care, since the holder may contain -1. That is its empty value, so nothing is closed. An unreadable file returns early with file.fd still at its default of -1, and a file that is not regular gets -1 from release() after its record is filled in. The branch without a recording has to release as well, otherwise the caller would receive a closed descriptor. A test should make an allocation fail inside note_access and check that the count of open descriptors is unchanged, and also check that a normal open returns a readable descriptor both with and without a recording.

@@ -70,19 +70,26 @@
         return file;
     }
     bool not_regular = false;
-    file.fd = open_regular_file(path.host.c_str(), root.recording ? &not_regular : nullptr);
-    if (root.recording == nullptr) return file;
-    if (file.fd < 0 && !not_regular) {
+    // Held until the access is noted: a note that runs out of memory must not leave the
+    // descriptor open with nobody to close it.
+    DescriptorHolder held(
+        open_regular_file(path.host.c_str(), root.recording ? &not_regular : nullptr));
+    if (root.recording == nullptr) {
+        file.fd = held.release();
+        return file;
+    }
+    if (held.get() < 0 && !not_regular) {
         note_missing(root, path.machine);
         return file;
     }
     PathRecord& record = note_access(*root.recording, path.machine, Access::Open);
     record.opened = true;
     record.regular = !not_regular;
-    if (file.fd >= 0) {
+    if (held.get() >= 0) {
         // Read again in one probe, the file is kept as the first read found it.
         if (record.count(Access::Open) == 1) file.record = &record;
     }
+    file.fd = held.release();  // the caller owns it now, nothing below can throw
     return file;
 }
 
